Replacing the simulated board's clock while a boot is pending or the USB-JTAG download window is armed leaves those times on the old clock's scale, so the boot or window comes out wrong. The time remaining or already elapsed should carry over to the new clock.

setClock() only stores the new function, and now() reads from it straight away. strapAt and armedAt hold absolute times taken from whichever clock was active when they were set, and the comment in now() admits that they would then be compared with times from a different clock. The two scales need not be related: the default clock counts from the board's construction, while a test's clock can start anywhere. The tests do install their own clocks, so a switch in the middle of a reset is a plausible use.

Suppose the real clock reads 5005 and strapAt is 5020, so the boot is 15 ms away. A clock that reads 0 is then installed. At present strapAt stays 5020, and the boot probably waits until the new clock reaches 5020. With the change, the shift is 0 - 5005 = -5005 and strapAt becomes 15, so the boot is still 15 ms away. In the other direction, suppose armedAt is 100 and the old clock reads 150 when a clock reading 5000 replaces it. At present the arming suddenly looks 4900 ms old, which probably puts it outside the window. With the change armedAt becomes 4950, which is still 50 ms ago.

I could clear both times instead, but that would lose a pending boot and probably leave the chip in reset. Booting at once would cut the strap delay short. Shifting both by the difference between the two readings preserves the remaining delay and the age of the arming. A boot that is already overdue stays overdue, because its strapAt lands below the new reading.

The readings are taken only if one of the two times is set. One test installs a clock that reads through a port pointer, and that pointer may not be usable yet when the clock is installed, so the ordinary setup path must not call it. When a time is set, both the old and the new clock must be callable during setClock(). An empty function still works, since now() falls back to realClock. A test should swap clocks during the strap delay and check that the mode changes exactly when the remaining delay has passed, then do the same with an armed window. The comment in now() has to change too, because its warning no longer holds.

@@ -64,13 +64,27 @@
 void SimEspBoard::setClock(std::function<qint64()> msClock)
 {
     QMutexLocker lock(&mutex);
+    // With no time to carry over, neither clock is read: the new one may not be ready to be called
+    // while the caller is still setting up.
+    if (!strapAt && !armedAt) {
+        clock = std::move(msClock);
+        return;
+    }
+    // Shifting by the difference between the clocks keeps the rest of the strap delay and the age
+    // of the arming as they were.
+    const qint64 before = now();
     clock = std::move(msClock);
+    const qint64 shift = now() - before;
+    if (strapAt)
+        *strapAt += shift;
+    if (armedAt)
+        *armedAt += shift;
 }
 
 qint64 SimEspBoard::now() const
 {
-    // strapAt and armedAt hold absolute times from this clock, so a clock swapped in while one of
-    // them is set would be compared with times from the old one.
+    // strapAt and armedAt hold absolute times from this clock; setClock() converts them when it
+    // swaps the clock.
     return clock ? clock() : realClock.elapsed();
 }
 
